The recording example says it reads back every change record by record, but its output shows only the value in the middle and the value at the end. The changes played in between, the times they carry and the text sent with the "finished" event stay invisible. Add a `--list` option that prints each change and event played after the middle moment, with its time since the start of the recording, so that a reader sees what a recording holds. Without arguments the output stays as it is. Any other argument gets a usage message and exit status 2.

The opening comment promises the tree at a moment in the middle and then every change record by record. The second half of that promise is kept only internally. The loop calls `recording.next(record)` and hands each record to `player.apply(record)`, and the next output is a single summary line with the end value. `record.timeNs` is filled in on every round and never read. The event callback has the same gap: it takes a `Bastion::BinaryData&` without even naming it and only compares the name with "finished", so the payload is dropped.

I want the listing behind an option rather than always on. The short output is enough for someone who only checks that the example works, and anything that runs it without arguments should get the same lines as today. `main` takes no parameters at present, so it needs `argc` and `argv`, and one `std::strcmp` against `--list` is all the parsing there is. Arguments are silently ignored today. Once there is a real option, a typo such as `--lst` should not look like a successful run without a listing, so anything else prints the usage to stderr and returns 2. That keeps it apart from the status 1 of a failed run.

The obvious place to print is the body of the `while` loop, right after `player.apply(record)`. That would be wrong, because the recorder collects values that arrive close together into one batch record. If several changes share a batch, a line printed per record shows only the last value of the batch, and the listing loses exactly what it is meant to show. The player has `setItemCallback`, which runs after each item of a batch is applied and before the next one, so reading `played->value()` there gives every recorded value in turn. Decoding the record body by hand would be the other way, but it would repeat the player's work and tie the example to the file format.

The time comes from `record.timeNs`, which both callbacks read through a reference while `apply` is running. For that, `record` has to be declared before the event callback, so its declaration moves up from the final loop. I install the item callback only after `playUntil` has returned. `playUntil` reads records of its own and does not fill this `record`, so changes printed during it would carry a time of 0. The event callback is set earlier, but "finished" is recorded after the middle moment and should therefore arrive in the final loop.

Suppose the final loop meets one batch at 120000 ns holding the values 0.6 and 0.7. Today neither value is printed. With `--list`, the output has "record: 0.120 ms: light/intensity is 0.6" and then the same time with 0.7. For the event at 150000 ns with the payload "done", the present callback only raises `events` by one. The new one raises it as well and also prints "record: 0.150 ms: event finished (done)".

Changes of one batch share one time, so equal times on several lines are correct, and I say so in a comment because it looks like a mistake otherwise. If the attribute is not found after `playUntil`, `played` is null, so the item callback is installed only when it is set. An event whose payload does not start with a string is still counted but gets no line. This example records none of that kind.

A test should run the example without arguments and expect the same two summary lines as before, then run it with `--list` and expect the value lines and the event line between them, with status 0 both times. It should not pin the times or how many lines share one, since these depend on the clock. A third run with an unknown argument should give the usage text on stderr and status 2.

@@ -1,5 +1,9 @@
 // Records a small tree while it changes, then reads the recording back: the tree as it was at a
 // moment in the middle, and every change record by record.
+//
+// Usage: record [--list]
+// With --list, the changes and events after the middle moment are printed as they are played, each
+// with its time since the start of the recording.
 
 #include "bastion/BinaryData.hpp"
 #include "carafe/AttributeT.hpp"
@@ -10,9 +14,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
-int main()
+int main(int argc, char** argv)
 {
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc > 1 && !list) {
+    std::fprintf(stderr, "usage: record [--list]\n"
+                         "  --list  print each change and event after the middle moment\n");
+    return 2;
+  }
+
   QTemporaryDir dir;
   const QString fileName = dir.filePath("session.plexrec");
 
@@ -46,16 +58,30 @@
   }
   Plexa::RemoteNode tree(nullptr, "scene");
   Plexa::RecordingPlayer player(tree);
+  // The record being applied by the loop below; the callbacks take the time from it.
+  Plexa::Recording::Record record;
   int events = 0;
-  player.setEventCallback([&](const QByteArray& name, Bastion::BinaryData&) { events += name == "finished"; });
+  player.setEventCallback([&](const QByteArray& name, Bastion::BinaryData& data) {
+    events += name == "finished";
+    QString text;
+    if (list && data.readString(text))
+      std::printf("record: %.3f ms: event %s (%s)\n", double(record.timeNs) / 1e6, name.constData(),
+                  qPrintable(text));
+  });
   player.playUntil(recording, middle);
   auto* light = dynamic_cast<Carafe::Node*>(tree.attribute("light"));
   auto* played = light ? dynamic_cast<Carafe::AttributeT<float>*>(light->attribute("intensity")) : nullptr;
   std::printf("record: light/intensity was %g in the middle\n", played ? double(played->value()) : -1.0);
   const bool middleRight = played && played->value() == 0.5f;
 
-  // The rest, record by record.
-  Plexa::Recording::Record record;
+  // The rest, record by record. One record may hold a batch of changes, which then share its time:
+  // they are listed from the item callback, which runs after each of them.
+  if (list && played) {
+    player.setItemCallback([&] {
+      std::printf("record: %.3f ms: light/intensity is %g\n", double(record.timeNs) / 1e6,
+                  double(played->value()));
+    });
+  }
   while (recording.next(record))
     player.apply(record);
   std::printf("record: and %g at the end; %d event; %s\n", played ? double(played->value()) : -1.0, events,
